When a clip property is read or written on a scene object that lacks the component the property lives on, the program dies on a null pointer and says nothing about the cause. A property that reading does not handle is quietly taken as 0. Both are hard to trace to a clip track. Please make the first case stop with a message on stderr giving the object's place in the hierarchy, the property and the missing component. The second should still return 0, but leave a message on stderr without flooding it every frame. Supported properties must behave as they do now.

Read fetches the component for anchored position, size, group alpha, colour and fill with GetComponent and dereferences the result immediately. GetComponent returns nullptr when the object has no such component, so a caller that skips Supports gets undefined behaviour, in practice usually a crash. Nothing at that point records which object or property was involved. The file's opening comment admits the missing null check, but it only helps someone who already suspects this code.

The second silent spot is the end of Read. A property with no case falls out of the switch and returns 0, which looks exactly like a legitimate value. Someone who adds an AnimProperty and forgets this function sees an animation that does not work, with no hint why.

For the missing component I want a small template, Require, that does the lookup once and returns a reference. On failure it prints the object, the property and the component, and then calls std::abort. Calling Supports at the top of Read would also detect the problem, but GetComponent walks the component list with dynamic_cast, so every successful read of these properties would pay for that search twice. Animator already asks Supports before it reads a track's property, so that caller should never reach the message. It is there for code that skips the question.

I considered printing and returning 0 instead of aborting. That would turn a loud failure into a wrong animation, and a write would still need a component to store into. Stopping stays closest to what a null dereference does today and adds the explanation. Write begins by calling Read on the same object and property, so a missing component is caught there before anything is stored. Write therefore needs no check of its own, only a comment saying that it relies on this.

The object's bare name is often too little, because several children may be called Icon. Clips find their targets by a path of names, so I build the path from the root by following parent() and joining the names with a slash. Take an Icon under Banner under Canvas, with no CanvasGroup, and a read of GroupAlpha. Today that dereferences nullptr with no explanation. With the change, stderr says that 'Canvas/Banner/Icon' has no CanvasGroup, followed by the name AnimPropertyName gives for the property, and the program aborts. If Icon does have a CanvasGroup with alpha 0.5, Read returns 0.5 both before and after, and the path is not built.

An unhandled property is different, because 0 is a defined result today and I keep it. The message gives the numeric value of the property, since AnimPropertyName probably has no useful name for a value that was forgotten here as well. A playing clip probably asks every frame, so the message must not repeat each time. I remember the reported numbers in a set and print only when the insertion is new. For example, a value of 99 cast to AnimProperty returns 0 silently now. Afterwards the first read prints one line and returns 0, and later reads on that thread just return 0. A second unknown number still gets its own line, which a single boolean flag would suppress. The set is thread_local, so it needs no lock, at the price of possibly one line per thread.

There is no logging facility among the headers this file includes, so I use std::fprintf to stderr, which is not fully buffered and so is suitable just before an abort. The opening comment also has to change, because its remark about the missing null check becomes false.

A test should pin down that reading GroupAlpha on a nested object without a CanvasGroup terminates, and that stderr contains the full path and the word CanvasGroup. The same should hold for Write, which fails through Read. Another test should read one unknown property twice and expect 0 both times with a single line of output. Reads on objects that have their components should return the stored values and print nothing.

@@ -2,10 +2,15 @@
  * Reads and writes one float of a scene object, chosen by an AnimProperty. Axis turns the property
  * into a component index and the small helpers turn the index into a reference, so Read and Write
  * agree on which float is meant. Supports tells whether the object has the component a property
- * lives on. Read and Write use that component without a null check, so ask Supports first for
- * anchored position, size, alpha, colour and fill.
+ * lives on. Read and Write stop the program with a message on stderr when that component is
+ * missing, so ask Supports first for anchored position, size, alpha, colour and fill.
  */
 #include "engine/anim/AnimPropertyAccess.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +33,28 @@
 // Colours keep red, green, blue and alpha in x, y, z and w, so ColorA, index 3, lands on w.
 float& Channel(Vec4& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
+}
+
+// Names from the root down to `obj`, separated by '/', as a bare name is often shared by several
+// objects. Only built for messages.
+std::string PathOf(const SceneObject& obj) {
+    std::string path = obj.name();
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
+        path = t->object().name() + "/" + path;
+    }
+    return path;
+}
+
+// The component of `obj` that property `p` lives on. Without it there is no float to refer to, so
+// the object, the property and the missing component are named on stderr and the program stops.
+template <class T>
+T& Require(const SceneObject& obj, AnimProperty p, const char* component) {
+    if (T* c = obj.GetComponent<T>()) {
+        return *c;
+    }
+    std::fprintf(stderr, "AnimPropertyAccess: '%s' has no %s, needed for %s\n",
+                 PathOf(obj).c_str(), component, AnimPropertyName(p));
+    std::abort();
 }
 
 int Axis(AnimProperty p) {
@@ -100,33 +127,41 @@
         }
         case AnimProperty::AnchoredPositionX:
         case AnimProperty::AnchoredPositionY: {
-            Vec2 v = obj.GetComponent<RectTransform>()->anchoredPosition;
+            Vec2 v = Require<RectTransform>(obj, p, "RectTransform").anchoredPosition;
             return Component2(v, Axis(p));
         }
         case AnimProperty::SizeDeltaX:
         case AnimProperty::SizeDeltaY: {
-            Vec2 v = obj.GetComponent<RectTransform>()->sizeDelta;
+            Vec2 v = Require<RectTransform>(obj, p, "RectTransform").sizeDelta;
             return Component2(v, Axis(p));
         }
         case AnimProperty::GroupAlpha:
-            return obj.GetComponent<CanvasGroup>()->alpha;
+            return Require<CanvasGroup>(obj, p, "CanvasGroup").alpha;
         case AnimProperty::ColorR:
         case AnimProperty::ColorG:
         case AnimProperty::ColorB:
         case AnimProperty::ColorA: {
-            Vec4 c = obj.GetComponent<Graphic>()->color;
+            Vec4 c = Require<Graphic>(obj, p, "Graphic").color;
             return Channel(c, Axis(p));
         }
         case AnimProperty::FillAmount:
-            return obj.GetComponent<Image>()->fillAmount();
-    }
-    // Reached only for a property with no case above.
+            return Require<Image>(obj, p, "Image").fillAmount();
+    }
+    // Reached only for a property with no case above. Each one is reported once per thread, since a
+    // playing clip may ask for it every frame.
+    static thread_local std::set<int> reported;
+    const int number = static_cast<int>(p);
+    if (reported.insert(number).second) {
+        std::fprintf(stderr, "AnimPropertyAccess: unknown property %d on '%s', reading it as 0\n",
+                     number, PathOf(obj).c_str());
+    }
     return 0;
 }
 
 // Leaves the object untouched when the value is already there, which spares the setters. The
 // comparison is exact and uses Read's form of the value: an object turned to 350 reads -10, so
-// writing 350 again is not skipped but sets the same rotation.
+// writing 350 again is not skipped but sets the same rotation. Read also stops the program when
+// the component is missing, so the code after that call can rely on it.
 void AnimPropertyAccess::Write(SceneObject& obj, AnimProperty p, float value) {
     if (Read(obj, p) == value) {
         return;
